The engine tests leave several documented promises unchecked. The test that renders a note in pieces says that it covers a feedback loop through several operators, but the algorithm it picks feeds one operator back into itself. Tests should cover:

- each algorithm's feedback loop, and piecewise rendering for every algorithm
- rendering into a caller's own buffer
- out-of-range notes, velocities and sample rates
- stray top bits and values above 99 in a record
- the velocity and pitch envelope that a DX9 lacks

Without this, an engine mistake in any of these could pass unnoticed. Existing checks must stay, and the engine must not change.

I start from the piecewise test, because it contains an actual mistake. It stores 4 in `packed::kAlgorithm` and comments that this is a loop through several operators. The algorithm byte counts from 0, so 4 is algorithm 5 on the panel. In the engine's algorithm table, that row takes its feedback into operator 6 and from operator 6, which is plain self-feedback. The loops that span several operators are algorithm 4, stored as 3, and algorithm 6, stored as 5.

The consequence is that the state of a longer loop is never carried across a block boundary in that test. A renderer that kept the self-feedback history between calls, but lost the history of the loop from operator 4 back to 6, would still pass. Changing the 4 to a 3 would repair the comment, but it would give up the self-feedback case that runs today. I prefer to run the same body for every stored value from 0 to 31, which keeps the present case and adds both long loops.

The body already works on one record, so a value-parameterised test fits better than an outer loop. The piece sizes, the cut at the release and the final comparison stay as they are, and a failure names the algorithm in the test's own name. The file already uses parameterised suites in this way. The record moves into a helper, `BusyVoice`, with the same feedback, LFO bytes and operator levels as before. Only its algorithm varies.

The same problem of a missing reference applies to the algorithm table. The carriers have a hand-written list in the test, one string of digits for each algorithm, but there is no such list for the feedback loops. I add one next to it, with the operator that takes the feedback first and the operator that is fed back second. Algorithm 4 is therefore "64" and algorithm 6 is "65", while most of the others repeat one digit.

With both lists in place, a test can compare the table itself. I also check two properties of the links. No operator may be modulated by itself or by a lower-numbered one, since the engine computes from 6 down to 1. Each operator must also either sound or feed another, and not both. For algorithm 1 the carriers 1 and 3 give the mask 5, the modulators 2, 4, 5 and 6 give 58, and the exclusive or of the two is 63, which is all six operators.

Matching the table is not enough, because the engine could still read it wrongly. So I render every algorithm with all operators at level 90, once with feedback 0 and once with feedback 7, and require a difference. Then I mute only the operator whose output is fed back and require that feedback changes nothing. That second half is what ties the loop to its source: an engine that took the feedback from some other audible operator would still change the sound.

The muted case has a limit in algorithms 4 and 6. There the fed-back operator is also the carrier at the end of its chain, so muting it hides the whole chain, and feedback taken from the wrong operator would stay hidden too. I cover this by comparing algorithms that share carriers and links and differ only in their loop. Algorithms 3 and 4 must give the same samples at feedback 0 and different samples at feedback 7. If the engine treated algorithm 4 as self-feedback on operator 6, the two would be equal at 7 and the check would fail.

There are 11 such pairs: algorithms 7, 8 and 9 form three, and eight further pairs stand alone. I find them by comparing the table's rows instead of writing them out, and I assert the count, so that the loop cannot silently run over nothing.

The next gap is the request. Today the out-of-range case asks for note 300, velocity 500 and a sample rate of 1, with 10 ms held and 10 ms released, and it checks only the length. The result of 160 samples follows from 20 ms at 8000 Hz, so it shows the rate being clamped but says nothing about the note or the velocity. I keep that line and compare samples as well. The request {300, 500, 100, 50, 1} must equal {127, 127, 100, 50, 8000}, which is 1200 samples on each side. The low note and velocity are paired with a rate above the upper limit in the same way. The voice gets velocity sensitivity, because otherwise a wrong velocity would make no difference to the samples. `sampleRate()` is checked at both limits too.

For callers that bring their own buffer, the engine offers `NoteLength` and `RenderNoteInto`. The new test compares the length with the size that `RenderNote` returns, and it compares the samples. It also puts 64 marked samples after the note and requires them to survive. Writing past the end is the mistake such callers would suffer from most, and a comparison of the note alone would not reveal it. One of the requests holds the key for 1 ms at 11025 Hz with no release, so a length that is not a whole number of samples is included.

The records need the same treatment as the requests. The engine's stated rule is that each field is masked to its bits and then clamped to its range. I set the top bit of each byte before the name, one byte at a time, and require unchanged samples. An output level of 99 that arrives as 227 must still be read as 99. Then I give several fields whose range ends at 99 a value beyond it, and compare the result with 99 itself. I leave the fields with other limits out of this second part, because their limits are not written down as plainly.

The last part is the DX9 playback. The present test shows that operator 1 is dropped and operator 3 is heard, but the DX9 form of a record also loses velocity and the pitch envelope. I render operator 3 with sensitivity 7 at velocities 127 and 40. The original must change by more than 10 dB, and the DX9 form must stay within 0.01 dB. A raised pitch envelope must likewise change the original and leave the DX9 form with identical samples. Checking both playbacks side by side proves that the record really contains something for the DX9 to lose.

Every expectation here comes from what the engine documents or from checks that already pass, so none of them should need a change in the engine. I avoid new golden hashes, since such a value could only be copied from whatever the engine gives today. The extra renders are short, so I expect the cost to be small. The comment at the top of the file also has to mention the loops and the handling of out-of-range values.

@@ -1,6 +1,6 @@
 // The engine against facts about the DX7: pitch, the level and envelope tables, the
-// algorithms' carriers and links, feedback, LFO, velocity and keyboard scaling, and that
-// any record renders safely.
+// algorithms' carriers, links and feedback loops, LFO, velocity and keyboard scaling, that
+// values out of range are held to their ranges, and that any record renders safely.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,19 @@
     // The other five stay at output level 0, so nothing modulates operator 1 and it gives a plain
     // sine.
     Op(voice, 1)[packed::kOutputLevel] = static_cast<std::uint8_t>(level);
+    return voice;
+}
+
+// Every operator sounding, with feedback and a pitch LFO at work. `algorithm` is as stored, 0-31.
+PackedVoice BusyVoice(int algorithm) {
+    PackedVoice voice = PlainVoice();
+    voice[packed::kAlgorithm] = static_cast<std::uint8_t>(algorithm);
+    voice[packed::kFeedbackKeySync] = 6;
+    voice[packed::kLfoSpeed] = 40;
+    voice[packed::kLfoPitchDepth] = 20;
+    voice[packed::kLfoSyncWavePms] = (5 << 4) | (5 << 1);  // sample and hold
+    for (int n = 1; n <= 6; ++n)
+        Op(voice, n)[packed::kOutputLevel] = static_cast<std::uint8_t>(60 + 6 * n);
     return voice;
 }
 
@@ -299,6 +312,34 @@
     "13",   "13",    "13",    "13",  "1",   "1",   "1",    "145",  "124",   "1245",  "1345",
     "1245", "12345", "12345", "124", "124", "136", "1235", "1236", "12345", "123456"};
 
+// The feedback loop of each algorithm: the operator that takes the feedback, then the one whose
+// output is fed back.
+constexpr const char* kFeedbackLoops[kAlgorithmCount] = {
+    "66", "22", "66", "64", "66", "65", "66", "44", "22", "33", "66",
+    "22", "66", "66", "22", "66", "22", "33", "66", "33", "33", "66",
+    "66", "66", "66", "66", "33", "55", "66", "55", "66", "66"};
+
+TEST(Engine, TheAlgorithmTableMatchesThePanel) {
+    for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
+        const Algorithm& graph = kAlgorithms[static_cast<std::size_t>(algorithm)];
+        std::string carriers;
+        int feeding = 0;
+        for (int n = 1; n <= 6; ++n) {
+            if ((graph.carriers >> (n - 1)) & 1)
+                carriers += char('0' + n);
+            const int modulators = graph.modulators[static_cast<std::size_t>(n - 1)];
+            // The low n bits are operators 1 to n, none of which may modulate operator n.
+            EXPECT_EQ(modulators & ((1 << n) - 1), 0) << algorithm + 1 << ", operator " << n;
+            feeding |= modulators;
+        }
+        EXPECT_EQ(carriers, kCarriers[algorithm]) << "algorithm " << algorithm + 1;
+        // Each operator either sounds or feeds another, never both: together all six bits.
+        EXPECT_EQ(graph.carriers ^ feeding, 63) << "algorithm " << algorithm + 1;
+        const std::string loop{char('0' + graph.feedbackInto), char('0' + graph.feedbackFrom)};
+        EXPECT_EQ(loop, kFeedbackLoops[algorithm]) << "algorithm " << algorithm + 1;
+    }
+}
+
 TEST(Engine, EachAlgorithmSoundsExactlyItsCarriers) {
     for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
         for (int n = 1; n <= 6; ++n) {
@@ -405,6 +446,44 @@
     EXPECT_NE(Render(loop, 69, 100), open);
 }
 
+// 0.1 s of every operator at level 90 but for `muted`, which is at 0; a `muted` of 0 mutes none.
+std::vector<std::int16_t> RenderLoop(int algorithm, int feedback, int muted = 0) {
+    PackedVoice voice = PlainVoice();
+    voice[packed::kAlgorithm] = static_cast<std::uint8_t>(algorithm);
+    voice[packed::kFeedbackKeySync] = static_cast<std::uint8_t>(feedback);
+    for (int n = 1; n <= 6; ++n)
+        Op(voice, n)[packed::kOutputLevel] = n == muted ? 0 : 90;
+    return Render(voice, 69, 100);
+}
+
+TEST(Engine, EachAlgorithmFeedsBackFromItsOwnOperator) {
+    for (int algorithm = 0; algorithm < kAlgorithmCount; ++algorithm) {
+        EXPECT_NE(RenderLoop(algorithm, 7), RenderLoop(algorithm, 0))
+            << "algorithm " << algorithm + 1;
+        // With the source of the loop silent there is nothing to feed back.
+        const int from = kAlgorithms[static_cast<std::size_t>(algorithm)].feedbackFrom;
+        EXPECT_EQ(RenderLoop(algorithm, 7, from), RenderLoop(algorithm, 0, from))
+            << "algorithm " << algorithm + 1;
+    }
+}
+
+TEST(Engine, AlgorithmsThatDifferInTheirLoopDifferOnlyWithFeedback) {
+    int pairs = 0;
+    for (int a = 0; a < kAlgorithmCount; ++a) {
+        for (int b = a + 1; b < kAlgorithmCount; ++b) {
+            const Algorithm& first = kAlgorithms[static_cast<std::size_t>(a)];
+            const Algorithm& second = kAlgorithms[static_cast<std::size_t>(b)];
+            if (first.modulators != second.modulators || first.carriers != second.carriers)
+                continue;
+            ++pairs;
+            EXPECT_EQ(RenderLoop(a, 0), RenderLoop(b, 0)) << a + 1 << " and " << b + 1;
+            EXPECT_NE(RenderLoop(a, 7), RenderLoop(b, 7)) << a + 1 << " and " << b + 1;
+        }
+    }
+    // 7, 8 and 9 make three pairs; 1-2, 3-4, 5-6, 10-11, 12-13, 14-15, 16-17 and 26-27 the rest.
+    EXPECT_EQ(pairs, 11);
+}
+
 TEST(Engine, LfoPeriodFollowsItsSpeed) {
     // Amplitude modulation by a square wave: count the level's jumps over two seconds.
     struct Case {
@@ -480,15 +559,11 @@
     }
 }
 
-TEST(Engine, RendersInPiecesExactlyAsWhole) {
-    PackedVoice voice = PlainVoice();
-    voice[packed::kAlgorithm] = 4;  // a loop through several operators
-    voice[packed::kFeedbackKeySync] = 6;
-    voice[packed::kLfoSpeed] = 40;
-    voice[packed::kLfoPitchDepth] = 20;
-    voice[packed::kLfoSyncWavePms] = (5 << 4) | (5 << 1);  // sample and hold
-    for (int n = 1; n <= 6; ++n)
-        Op(voice, n)[packed::kOutputLevel] = static_cast<std::uint8_t>(60 + 6 * n);
+// The parameter is the algorithm as stored: 3 and 5 have the loops through several operators.
+class InPieces : public testing::TestWithParam<int> {};
+
+TEST_P(InPieces, RendersExactlyAsWhole) {
+    const PackedVoice voice = BusyVoice(GetParam());
     const auto whole = RenderNote(voice, {60, 100, 300, 200, kRate});
     NoteRenderer renderer(voice, 60, 100, kRate);
     std::vector<std::int16_t> pieces(whole.size());
@@ -513,6 +588,27 @@
     EXPECT_EQ(pieces, whole);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engine, InPieces, testing::Range(0, kAlgorithmCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Algorithm" + std::to_string(info.param + 1);
+                         });
+
+TEST(Engine, RendersIntoACallersBufferAndNoFurther) {
+    const PackedVoice voice = BusyVoice(3);
+    // 1 ms at 11025 Hz is not a whole number of samples.
+    for (const RenderRequest& request :
+         {RenderRequest{60, 100, 300, 200, kRate}, RenderRequest{48, 90, 1, 0, 11025}}) {
+        const auto whole = RenderNote(voice, request);
+        ASSERT_EQ(NoteLength(request), whole.size());
+        // 64 marked samples follow the note and must keep their mark.
+        const std::int16_t mark = 0x5A5A;
+        std::vector<std::int16_t> buffer(whole.size() + 64, mark);
+        RenderNoteInto(voice, request, buffer.data());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), buffer.begin()));
+        EXPECT_EQ(std::count(buffer.end() - 64, buffer.end(), mark), 64);
+    }
+}
+
 TEST(Engine, AnyRecordRendersWithinRangeAndEnds) {
     // Bytes far outside their fields: 8-bit data, an algorithm byte of 127, levels of 255.
     std::uint32_t seed = 12345;
@@ -532,6 +628,36 @@
     }
     // Out-of-range requests are held to their ranges.
     EXPECT_EQ(RenderNote(Carrier(), {300, 500, 10, 10, 1}).size(), std::size_t(160));
+    PackedVoice sensitive = Carrier();
+    Op(sensitive, 1)[packed::kAmsVelocity] = 3 << 2;  // so that the velocity counts
+    EXPECT_EQ(RenderNote(sensitive, {300, 500, 100, 50, 1}),
+              RenderNote(sensitive, {127, 127, 100, 50, kLowestSampleRate}));
+    EXPECT_EQ(RenderNote(sensitive, {-5, 0, 100, 50, 1000000}),
+              RenderNote(sensitive, {0, 1, 100, 50, kHighestSampleRate}));
+    EXPECT_EQ(NoteRenderer(sensitive, 60, 100, 1).sampleRate(), kLowestSampleRate);
+    EXPECT_EQ(NoteRenderer(sensitive, 60, 100, 1000000).sampleRate(), kHighestSampleRate);
+}
+
+TEST(Engine, BytesOutOfRangeAreMaskedAndThenClamped) {
+    const PackedVoice voice = BusyVoice(3);
+    const auto expected = Render(voice, 69, 100, 50);
+    // No field reaches the top bit, so setting it in any byte before the name changes nothing.
+    for (std::size_t i = 0; i < packed::kName; ++i) {
+        PackedVoice high = voice;
+        high[i] = static_cast<std::uint8_t>(high[i] | 0x80);
+        EXPECT_EQ(Render(high, 69, 100, 50), expected) << "byte " << i;
+    }
+    // Fields that end at 99 read anything above as 99. Operator 1's block is the last of the six.
+    const std::size_t op = 5 * packed::kOperatorBlockSize;
+    for (const std::size_t at :
+         {op + packed::kEgRate1, op + packed::kEgLevel1, op + packed::kOutputLevel,
+          op + packed::kFine, packed::kPitchEgLevel1, packed::kLfoSpeed, packed::kLfoPitchDepth}) {
+        PackedVoice limit = voice;
+        limit[at] = 99;
+        PackedVoice beyond = voice;
+        beyond[at] = 127;
+        EXPECT_EQ(Render(beyond, 69, 100, 50), Render(limit, 69, 100, 50)) << "byte " << at;
+    }
 }
 
 // The samples of records of every algorithm with the other bytes at random, as a DX7 and as a
@@ -588,5 +714,28 @@
     EXPECT_GT(Rms(Render(VoiceToRender(voice, Playback::AsDx9)), 0, 4410), 1000);
 }
 
+TEST(Engine, AsTheDx9PlaysItIgnoresVelocityAndThePitchEnvelope) {
+    PackedVoice voice = PlainVoice();
+    Op(voice, 3)[packed::kOutputLevel] = 99;
+    Op(voice, 3)[packed::kAmsVelocity] = 7 << 2;
+    // How much louder a hard keystroke is than a soft one, in dB.
+    auto change = [&](Playback playback) {
+        const PackedVoice played = VoiceToRender(voice, playback);
+        const auto hard = Render(played, 60, 300, 0, 127);
+        const auto soft = Render(played, 60, 300, 0, 40);
+        return Db(Rms(hard, 4410, hard.size()) / Rms(soft, 4410, soft.size()));
+    };
+    EXPECT_GT(change(Playback::Original), 10);
+    EXPECT_NEAR(change(Playback::AsDx9), 0.0, 0.01);
+
+    PackedVoice bent = voice;
+    for (int i = 0; i < 4; ++i)
+        bent[packed::kPitchEgLevel1 + i] = 99;
+    EXPECT_NE(Render(VoiceToRender(bent, Playback::Original)),
+              Render(VoiceToRender(voice, Playback::Original)));
+    EXPECT_EQ(Render(VoiceToRender(bent, Playback::AsDx9)),
+              Render(VoiceToRender(voice, Playback::AsDx9)));
+}
+
 }  // namespace
 }  // namespace korvane::sound
